The Multi editor tests check that an out-of-range value is refused, but not what happens when a number box holds no number. An emptied box and a lone minus sign are ordinary moments in typing. Pin down that such a box waits without changing the bank, shows the stored value again when left, and adds no undo step. Also check that a negative note shift typed from its sign is one step.

The refusal check types "0" into the part's number box, presses Enter and expects the old text, the same bank and the same undo name. That covers a number outside the range. It does not cover a box whose text is no number at all, which is a separate case: TNumberBox documents that an empty box or a lone sign is a number still being typed, and that leaving the box in that state makes it report once more so that the editor shows the stored value again. If that waiting broke, the user could not clear a box before typing, or could not start a negative value, and the "0" case would still pass.

I put the empty box right after the "0" case, because the same box, shownNumber and beforeRefusal serve both. If the box shows "1", selecting all and pressing Backspace should leave it empty with the bank unchanged, and Enter should bring "1" back. The undo name check that follows then covers both refusals, so an extra step named after the voice number would be caught there. The "0" case keeps its own bank comparison, so nothing it checks today gets weaker.

The lone sign needs a signed field and a history with no steps in it, so it gets a test of its own on part 4's note shift. Here I leave the box by moving the focus to the level box instead of pressing Enter, since the control promises the same result for both ways out. With a stored shift of 0, typing "-" should show "-" while the bank stays as it was, and moving on should show "0" again with nothing to undo. A fresh document makes canUndo a sharp check, because even a single step that changed the bank would make it true.

The same test then types the whole negative number. From 0, "-5" passes through "-", which waits, and ends at -5, which is stored. After Enter the undo name should be "Multi 1: Part 4 note shift", and one undo should give back the starting bank and leave nothing more to undo. I choose -6 if the stored value already is -5, so that the typing always changes the bank and the test does not rest on what the initial multi holds.

I avoid the level box for the empty case. Its shown value goes through a level table, and restoring a refused value stores that value once more, so a byte comparison there could probably trip over rounding that has nothing to do with this behaviour. I also leave out numbers that become too large at a later digit, since their first digit is a valid value and is stored on the way, which is a different rule. The new test uses showActive because the focus has to move for real.

@@ -85,6 +85,14 @@
     number->setFocus();
     number->selectAll();
     QTest::keyClicks(number, QStringLiteral("0"));
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_EQ(number->text(), shownNumber);
+    EXPECT_TRUE(sameBank(doc.bank(), beforeRefusal));
+    // An emptied box waits for a number; left empty, it shows the stored value again.
+    number->selectAll();
+    QTest::keyClick(number, Qt::Key_Backspace);
+    EXPECT_EQ(number->text(), QString());
+    EXPECT_TRUE(sameBank(doc.bank(), beforeRefusal));
     QTest::keyClick(number, Qt::Key_Return);
     EXPECT_EQ(number->text(), shownNumber);
     EXPECT_TRUE(sameBank(doc.bank(), beforeRefusal));
@@ -168,6 +176,38 @@
     EXPECT_FALSE(doc.canUndo());
 }
 
+// A lone sign is a number still being typed: it stores nothing, also when the focus
+// moves on from it, and a negative value typed through it is one step.
+TEST(MultiEdit, ALoneSignStoresNothingAndANegativeValueIsOneStep)
+{
+    TBankDocument doc;
+    TMultiEdit edit(&doc);
+    showActive(&edit);
+    const Bank start = doc.bank();
+    auto* shift = child<TNumberBox>(&edit, "tfNoteShift4");
+    const QString shown = shift->text();
+    shift->setFocus();
+    shift->selectAll();
+    QTest::keyClicks(shift, QStringLiteral("-"));
+    EXPECT_EQ(shift->text(), QStringLiteral("-"));
+    EXPECT_TRUE(sameBank(doc.bank(), start));
+    child<TNumberBox>(&edit, "tfLevel4")->setFocus();
+    EXPECT_EQ(shift->text(), shown);
+    EXPECT_TRUE(sameBank(doc.bank(), start));
+    EXPECT_FALSE(doc.canUndo());
+
+    const int typed = field(start, 0, "part[4].noteShift") == -5 ? -6 : -5;
+    shift->setFocus();
+    shift->selectAll();
+    QTest::keyClicks(shift, QString::number(typed));
+    QTest::keyClick(shift, Qt::Key_Return);
+    EXPECT_EQ(field(doc.bank(), 0, "part[4].noteShift"), typed);
+    EXPECT_EQ(doc.undoName(), QStringLiteral("Multi 1: Part 4 note shift"));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(sameBank(doc.bank(), start));
+    EXPECT_FALSE(doc.canUndo());
+}
+
 // Escape closes the window from any of its controls, unless the control takes it:
 // the name box's Escape puts back the name it had.
 TEST(MultiEdit, EscapeClosesTheWindowUnlessTheNameBoxTakesIt)
